The script parsing tests leave several documented forms unchecked, so a regression in them would go unnoticed. splitScriptWords is never called directly. Key names lack a repeated modifier, Shift with the question mark, and a hexadecimal code behind a modifier. Integers lack a plus sign and negative hexadecimal and octal numbers. Points are tried beyond one end of the 16-bit range per coordinate and never with a word that is no number, and the wheel cases miss -1001 notches and both extremes of the point. Please cover these cases and keep the existing checks as they are.

These tests are tables and short assertions over pure functions, so a rule is protected only if some input exercises it. When I compare the inputs with what the parsing header promises, several promises have no input behind them. Nothing suggests that the parser is wrong today. The need is that someone could break one of these rules and the tests would still pass.

The clearest gap is splitScriptWords. It is declared for callers in its own right, for a line whose comment and line end are already gone, but the word table only goes through scriptLineWords. That function probably hands its trimmed line on to splitScriptWords, which still has to be checked, and an indirect route would not protect the separate function if the two ever drifted apart. I give it a table of its own. The inputs contain no '#' and no line end, because the header describes the function only for lines without them, and I do not want to fix behaviour outside that description.

For key names, the header allows Ctrl+ and Shift+ any number of times and in any order. The present rows cover only one order of the two, "Shift+Ctrl+F3", with the value 0x30072. Adding "Ctrl+Shift+F3" with the same value makes the claim about order a real check. Repetition matters for a subtler reason: "Ctrl+Ctrl+s" must give 0x20053, whereas a parser that added the modifier instead of or-ing it would give 0x40053. "Shift+?" is a similar trap, because the question mark already carries Shift. The right value is 0x100BF, and adding Shift twice would give 0x200BF, which is the slash key with Ctrl.

The other two key rows join the prefix to the remaining rules. "Ctrl+0x01" puts the lowest permitted code behind a modifier, and "Shift+F13" shows that a prefix does not make a bad name acceptable. I put all five rows directly after the existing row with two modifiers, so the accepted names still come before the refused ones.

For integers, the header promises an optional sign on decimal, hexadecimal and octal numbers, while the assertions at this point show "010" giving 8 and a list of refused words. I add "+12", "-0x10" and "-010", which must give 12, -16 and -8. The refused list gains "08", where the leading zero selects octal and the 8 is left over after the number 0. It also gains a lone "-", a doubled sign and a number with a trailing space. I leave out a leading space, because the header says only that nothing may follow the number, and a test should not settle that question by accident.

The point checks refuse 32768 for X and -32769 for Y, so each coordinate is tried beyond one end only. Under the present assertions, a parser that forgot the lower limit on X would pass, and -32769 would wrap to 32767 when cast to 16 bits. The mirrored pair closes that gap. I also add one word that is no number in each coordinate, since the refusals there now concern only range and word count.

The wheel table has the same one-sided shape: 1001 notches are refused, but -1001 is not tried. I add that row, a point of -32768 and 32767 that must come back with both signs intact, and an X of 32768 that must be refused. The accepted row goes before the refused ones, as in the key table.

I considered one separate test that collects all the missing cases, but the key and wheel tables already have the right columns and loops, so rows beside their neighbours are easier to read and give the same failure output. Only splitScriptWords needs a new test, because it is a different function. No include has to change, as the header that declares the parsing functions is already used. The expected values follow from the header's rules, and the whole test program still has to be run to confirm them.

@@ -35,6 +35,25 @@
   for (const auto& c : cases) EXPECT_EQ(scriptLineWords(c.line), c.words) << c.line;
 }
 
+// splitScriptWords takes a line whose comment and line end are already gone. It follows the same
+// quote rule, down to the single word "\x01" for a quote left open.
+TEST(ScriptParse, BareLinesSplitIntoWords) {
+  const struct {
+    const char* line;
+    Words words;
+  } cases[] = {
+      {"", {}},
+      {" \t ", {}},
+      {"key A", {"key", "A"}},
+      {"\tpress  10\t20 ", {"press", "10", "20"}},
+      {"shot \"a b\tc.png\"", {"shot", "a b\tc.png"}},
+      {"answer \"\"", {"answer", ""}},
+      {"a\"b c", {"a\"b", "c"}},
+      {"view \"open end", {"\x01"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(splitScriptWords(c.line), c.words) << c.line;
+}
+
 // A parsed key is one number: the key code with the modifier bits or-ed in, so the order of the
 // prefixes does not matter. A lone letter is folded to upper case, yet key names are
 // case-sensitive ("space" is refused). One digit names its character, while longer codes need the
@@ -63,6 +82,11 @@
       {"0xFF", true, 0xFF},
       {"Ctrl+S", true, 'S' | keyModCtrl},
       {"Shift+Ctrl+F3", true, (keyF1 + 2) | keyModCtrl | keyModShift},
+      {"Ctrl+Shift+F3", true, (keyF1 + 2) | keyModCtrl | keyModShift},
+      {"Ctrl+Ctrl+s", true, 'S' | keyModCtrl},    // a repeated prefix counts once
+      {"Shift+?", true, keySlash | keyModShift},  // ? carries Shift already
+      {"Ctrl+0x01", true, 0x01 | keyModCtrl},
+      {"Shift+F13", false, 0},
       {"F13", false, 0},
       {"F0", false, 0},
       {"F1x", false, 0},
@@ -91,7 +115,16 @@
   // A leading zero selects octal, as with strtol in base 0, so "010" reads as 8 and not 10.
   EXPECT_TRUE(parseScriptInteger("010", &value));
   EXPECT_EQ(value, 8);
-  for (const char* bad : {"", "1x", "x", "1.5", "0x"}) EXPECT_FALSE(parseScriptInteger(bad, &value)) << bad;
+  // A sign may stand before a number in any of the three bases.
+  EXPECT_TRUE(parseScriptInteger("+12", &value));
+  EXPECT_EQ(value, 12);
+  EXPECT_TRUE(parseScriptInteger("-0x10", &value));
+  EXPECT_EQ(value, -16);
+  EXPECT_TRUE(parseScriptInteger("-010", &value));
+  EXPECT_EQ(value, -8);
+  // 8 is no octal digit, so in "08" it is left over after the number 0.
+  for (const char* bad : {"", "1x", "x", "1.5", "0x", "08", "-", "--1", "12 "})
+    EXPECT_FALSE(parseScriptInteger(bad, &value)) << bad;
 
   uint32_t point = 0;
   // The first word is the command itself, so a point needs exactly three words. Both coordinates
@@ -105,6 +138,10 @@
   EXPECT_FALSE(parseScriptPoint({"press", "0", "-32769"}, &point));
   EXPECT_FALSE(parseScriptPoint({"press", "1"}, &point));
   EXPECT_FALSE(parseScriptPoint({"press", "1", "2", "3"}, &point));
+  EXPECT_FALSE(parseScriptPoint({"press", "-32769", "0"}, &point));
+  EXPECT_FALSE(parseScriptPoint({"press", "0", "32768"}, &point));
+  EXPECT_FALSE(parseScriptPoint({"press", "x", "0"}, &point));
+  EXPECT_FALSE(parseScriptPoint({"press", "0", "1.5"}, &point));
 }
 
 // Notches run from -1000 to 1000 without zero, and the point obeys the 16-bit limit, so 40000 is
@@ -119,8 +156,11 @@
       {{"wheel", "-5", "700", "-1"}, true, -5, 700, -1},
       {{"wheel", "0", "0", "1000"}, true, 0, 0, 1000},
       {{"wheel", "0", "0", "-1000"}, true, 0, 0, -1000},
+      {{"wheel", "-32768", "32767", "1"}, true, -32768, 32767, 1},
       {{"wheel", "0", "0", "0"}, false, 0, 0, 0},
       {{"wheel", "0", "0", "1001"}, false, 0, 0, 0},
+      {{"wheel", "0", "0", "-1001"}, false, 0, 0, 0},
+      {{"wheel", "32768", "0", "1"}, false, 0, 0, 0},
       {{"wheel", "0", "0", "x"}, false, 0, 0, 0},
       {{"wheel", "0", "40000", "1"}, false, 0, 0, 0},
       {{"wheel", "10", "20"}, false, 0, 0, 0},
